When the value offered in the host's input box is too long for the buffer, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. The shown value should end on a whole character, because the host expects UTF-8 text.

AskHostForText copies at most `buffer.size() - 1` bytes of `value` into the buffer that the host displays. That limit protects the terminating NUL, but it counts bytes, while texts that cross the host interface are UTF-8. If the limit falls inside a multi-byte character, the host receives a lead byte without all of its continuation bytes. If the user then confirms without editing, that fragment probably comes back in `value` as well.

A value of 10000 two-byte characters such as "é" takes 20000 bytes. At present 16383 bytes are copied, which is 8191 whole characters and a lone lead byte. With the new helper, the byte at index 16383 is recognised as a continuation byte, so the copy stops at 16382 bytes, after the last whole character. A 20000-byte ASCII value still shows its first 16383 bytes, since its byte at that index is not a continuation byte.

I prefer shortening the copy to refusing a long value, because a refusal would return false and look like a cancel to the caller. A larger buffer would only move the limit, and the host may not expect more than a path's room. The helper looks at the first byte left out and steps back to the start of its character. A UTF-8 character has at most three continuation bytes, so it goes back no further than that. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte cut stands. When the whole value fits, the index equals `text.size()`, where a `const std::string` yields a NUL, so the full length is returned without a special case.

The comment above the copy has to describe the new cut. A test can install a box through SetHostInputBox that records the text it receives. It should pin down the two-byte case, a four-byte character straddling the limit, the ASCII case at 16383 bytes, and a short accented value that arrives complete.

@@ -31,6 +31,18 @@
 std::string& ConfDir() {
     static std::string s;
     return s;
+}
+
+// How many bytes of a UTF-8 text fit into `room` bytes without splitting its last character.
+size_t WholeCharsLength(const std::string& text, size_t room) {
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    const size_t limit = std::min(text.size(), room);
+    // The byte at `limit` is the first one left out, or the string's own NUL when all of it fits.
+    // A continuation byte there means a split character: step back to where that one starts.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // No character has more than three continuation bytes; such a text is not UTF-8.
+    return continues(cut) ? limit : cut;
 }
 
 // A fixed text field of the record, up to its first NUL or its end.
@@ -97,9 +109,9 @@
     if (!box) return false;
     // The answer comes back in the buffer that holds the value shown, a path's room.
     std::vector<char> buffer(dcx::kMaxPath, '\0');
-    // At most kMaxPath-1 bytes are copied, so the buffer keeps a terminating NUL. A 20000-byte
-    // value shows as its first 16383 bytes.
-    std::memcpy(buffer.data(), value.data(), std::min(value.size(), buffer.size() - 1));
+    // At most kMaxPath-1 bytes are copied, so the buffer keeps a terminating NUL. A longer value
+    // shows as the whole characters that fit into those 16383 bytes.
+    std::memcpy(buffer.data(), value.data(), WholeCharsLength(value, buffer.size() - 1));
     std::string c = caption, p = prompt;
     // A zero answer counts as cancel, and `value` is left as it was.
     if (box(c.data(), p.data(), 0, buffer.data(), int32_t(buffer.size())) == 0) return false;
